When a target's folder path is close to the longest path, staging_for gives up too early. If no part of the stem fits together with the longest possible number, it returns the plain "<stem>.new.tmp" name, even when that name is too long or the archive holds an entry of that very name. The target itself may fit perfectly well. For such a target, staging_for should go on to shorter names that still begin with part of the stem and that the archive leaves free, before it falls back to the plain name. Names that are chosen properly today must stay the same.

staging_for first tries the plain name from staging_path and returns it when excess reports 0 and the archive does not hold that name. Otherwise it wants "<stem>.<number>.new.tmp". It reserves 1 + number_digits_ + kStagingEnd.size() units behind the stem, cuts the stem by whatever passes the limits, and then looks for the first free number. If the overflow is at least as long as the stem, or if name_start gives back nothing, it returns plain.

That last step is the problem. The comment there says that the entry's path fails the limit as it stands, but the condition does not establish this. It only shows that no part of the stem fits next to a number of the maximum length. The target's own name may be shorter than the staging name, so the target can fit while plain does not. Worse, the code also gets there when plain fits but is taken, and then it returns a name that it has just found to be in use by the archive.

Take the Windows limits, 259 units for a path and 255 for a name, with number_digits_ at 5 and a before_name of 245. The target shaders.dat has 11 units, so its path is 256 units long and fits. The plain name shaders.new.tmp has 15 units and brings the path to 260, one too many. The numbered form reserves 14 units behind a stem of 7, which gives a path of 266 and an overflow of 7. That equals the stem's length, so today the result is the plain path of 260 units, which is past the limit.

The second case is about a taken name. Let number_digits_ be 1 and before_name 249, with the target ui.pak and an archive that also holds ui.new.tmp in the same folder. The plain name has 10 units and its path is exactly 259, so excess is 0, but taken is true. The numbered form needs 12 units and overflows by 2, the whole stem. Today staging_for returns ui.new.tmp, which is the collision this class is there to prevent.

The reservation is deliberately pessimistic: it leaves room for the largest number that could ever be needed, although the number chosen is nearly always 1. That is a good first try, because it cuts the stem once and the number is then certain to fit. I keep it as the first try, so every name that comes out of it today stays identical. Only when it leaves no stem at all do I go on, first with room for fewer digits and then with no number.

With fewer digits reserved, the first free number may turn out longer than its room, so that attempt has to check the number's length and reject it if necessary. A smaller reservation also leaves a longer start of the stem, which has its own sequence of numbers, so moving on to the next smaller digit count is worthwhile even after such a rejection. For the shaders.dat example, a reservation of four digits overflows by 6 and leaves the single unit "s". The result is s.1.new.tmp, provided the archive leaves that name free, and its path is 256 units long.

When even a one-digit number leaves nothing, a name without a number can still fit, because it needs two units fewer. I begin with the longest start of the stem that fits in front of ".new.tmp" and shorten it until the name is free. In the ui.pak example, the start "ui" gives the taken name again, and the next start gives u.new.tmp, with a path of 258 units. Each round passes name_start one unit less than the current start has, so the loop ends, and a start is never cut inside a character.

I considered dropping the reservation altogether and measuring each concrete number instead. That would keep more of the stem, but it would change the names of long files that already get a valid one today, with no benefit to them. I also considered a name with no stem at all, or a different suffix. The taken places are recorded only for names ending in "new.tmp", so another suffix would escape the collision check, and keeping part of the stem preserves the documented form.

A target whose own path or name passes the limits needs separate treatment. Finding a short staging name for it would be pointless, since the later move cannot succeed. Once the first attempt has failed, I therefore check excess for the target's own length and return plain, exactly as today. This needs the file name's length in a second place, so I give it a name next to before_name.

The attempts share most of their steps, so I split them into small lambdas: one cuts the stem by a given overflow, one finds the first free number for a stem key, and one combines them for a given digit count. The search for the number keeps using next_number_, so a stem still does not step over the same taken names again. Cutting by 0 must return the stem itself without passing through name_start, so that an odd name which needs no cut is left alone. Building the final path moves into a helper that leaves the number out when it is 0.

Very little room remains a limit of the form itself. With fewer than 9 units left for the file name, not even one unit of the stem fits before ".new.tmp", and plain is still the answer. A stem that starts with a multi-byte character on Linux may need a few units more. In that case name_start returns nothing for the first reservation, and the smaller ones now get their turn instead of the function giving up at once. The extraction code passes each entry's relative path to staging_for and uses the path it gets, so the signature stays as it is.

Tests should derive the folder's depth from platform::longest_path(), so that the same cases hold on both systems. They should pin down the two examples above, checking that the result fits, that the archive does not hold it, and that it starts with the stem's first unit. A third case should give a long stem enough room for the longest number and expect today's name unchanged. A fourth should use a target that is itself too long in a folder with almost no room left, and expect the plain name.

@@ -14,6 +14,15 @@
 
 // How every staging name ends.
 constexpr std::string_view kStagingEnd = ".new.tmp";
+
+// The staging path in `folder` whose name begins with `start`, then has the number (0: none).
+std::filesystem::path staging_in(const std::filesystem::path& folder,
+                                 const std::filesystem::path& start, uint64_t number) {
+  std::filesystem::path staging = folder / start;
+  if (number > 0) staging += "." + std::to_string(number);
+  staging += std::string(kStagingEnd);
+  return staging;
+}
 
 bool ends_with_staging_end(std::string_view part, std::string_view end_key) {
   return part.size() >= end_key.size() && part.substr(part.size() - end_key.size()) == end_key;
@@ -81,42 +90,62 @@
   };
 
   // How far a file name of `units` units in the target's folder would pass the limits.
-  const size_t before_name =
-      (game_dir_ / relative).native().size() - relative.filename().native().size();
+  const size_t target_units = relative.filename().native().size();
+  const size_t before_name = (game_dir_ / relative).native().size() - target_units;
   auto excess = [&](size_t units) {
     size_t over_name = units > platform::longest_name() ? units - platform::longest_name() : 0;
     size_t path = before_name + units;
     size_t over_path = path > platform::longest_path() ? path - platform::longest_path() : 0;
     return std::max(over_name, over_path);
   };
+  // The stem without its last `over` units, or a little shorter to keep characters whole;
+  // empty when nothing of it is left.
+  auto cut_stem = [&](size_t over) -> std::filesystem::path {
+    if (over == 0) return stem;
+    if (over >= stem.native().size()) return {};
+    return platform::name_start(stem, stem.native().size() - over);
+  };
 
   const std::filesystem::path plain = staging_path(relative);
-  std::string stem_key = key_of(stem);
   if (excess(plain.filename().native().size()) == 0 &&
-      !taken(folder_in_tree, stem_key + end_key_)) {
+      !taken(folder_in_tree, key_of(stem) + end_key_)) {
     return plain;
   }
 
-  // A number, and the stem cut where that leaves no room for the longest number.
-  std::filesystem::path numbered_stem = stem;
-  const size_t number_units = 1 + number_digits_ + kStagingEnd.size();
-  if (size_t over = excess(stem.native().size() + number_units); over > 0) {
-    // When not even a part of the stem fits, the entry's path fails the limit as it stands.
-    if (over >= stem.native().size()) return plain;
-    numbered_stem = platform::name_start(stem, stem.native().size() - over);
-    if (numbered_stem.empty()) return plain;
-    stem_key = key_of(numbered_stem);
-  }
-  uint64_t number = 1;
-  if (folder_in_tree != kNoFolder) {
+  // The first number that the archive leaves free after the stem with the key `stem_key`.
+  auto free_number = [&](const std::string& stem_key) -> uint64_t {
+    if (folder_in_tree == kNoFolder) return 1;
     uint64_t& next = next_number_.try_emplace(PlaceName{folder_in_tree, stem_key}, 1).first->second;
     while (taken(folder_in_tree, stem_key + "." + std::to_string(next) + end_key_))
       ++next;
-    number = next;
+    return next;
+  };
+  // The staging path with a number, the stem cut where that leaves no room for `digits`
+  // digits; none when nothing of the stem is left or the first free number is longer.
+  auto numbered = [&](size_t digits) -> std::optional<std::filesystem::path> {
+    const std::filesystem::path start =
+        cut_stem(excess(stem.native().size() + 1 + digits + kStagingEnd.size()));
+    if (start.empty()) return std::nullopt;
+    const uint64_t number = free_number(key_of(start));
+    if (std::to_string(number).size() > digits) return std::nullopt;
+    return staging_in(folder, start, number);
+  };
+
+  // Room for the longest number first: the first free one is sure to fit there.
+  if (std::optional<std::filesystem::path> staging = numbered(number_digits_)) return *staging;
+
+  // No part of the stem fits with it. A target that passes the limits itself fails as it
+  // stands; for any other, shorter numbers are tried, then ever shorter starts without one.
+  if (excess(target_units) > 0) return plain;
+  for (size_t digits = number_digits_ - 1; digits > 0; --digits) {
+    if (std::optional<std::filesystem::path> staging = numbered(digits)) return *staging;
   }
-  std::filesystem::path staging = folder / numbered_stem;
-  staging += "." + std::to_string(number) + std::string(kStagingEnd);
-  return staging;
+  std::filesystem::path start = cut_stem(excess(stem.native().size() + kStagingEnd.size()));
+  while (!start.empty()) {
+    if (!taken(folder_in_tree, key_of(start) + end_key_)) return staging_in(folder, start, 0);
+    start = platform::name_start(start, start.native().size() - 1);
+  }
+  return plain;
 }
 
 }  // namespace vellomar
